RespondToBase accepts a BuildingModes that holds fewer modes than the building has floors, but the absolute floor accelerations it then returns are wrong. The share of the base acceleration that belongs to the omitted modes is simply missing, so under a steady base acceleration the floors never settle to that acceleration. With such a reduced set, each floor's absolute acceleration should be the base acceleration plus the relative acceleration of the modes supplied. Relative displacements should stay the plain sum of the supplied modes, and results for a full set of modes must not change at all.

RespondToBase steps one oscillator per entry of modes.frequencies and adds its result to every floor, weighted by participation times shape. For the acceleration it adds the oscillator's own absolute acceleration, -(twoHw * v + w2 * q). The comment beside that expression gives the condition for this to be right: the base's acceleration cancels only when every mode is summed, because only then do the weights add up to 1 on every floor.

The loop does not enforce that condition. It runs to modes.frequencies.size(), so a caller who keeps only the lowest mode or two gets a result without any warning. The displacement is then an ordinary truncated modal sum, which is what one expects. The acceleration is something else: it is neither the truncated relative acceleration nor the absolute one, because part of the base motion has been dropped.

The algebra shows the missing term. A floor's absolute acceleration is the base acceleration a plus the sum of factor times the relative acceleration of each oscillator. Each relative acceleration is the oscillator's absolute value minus a. Collecting terms gives the sum of factor times absolute, plus (1 - sum of factors) times a. The present code computes the first part only. The second part vanishes for a full set and for no smaller set in general.

A small example makes this concrete. Take two floors of 1 t on two stories of 100 kN/m. The first mode has a squared circular frequency of about 38.2 1/s^2, and its factors are about 0.7236 on the first floor and 1.1708 on the roof. The second mode has factors of about 0.2764 and -0.1708, so both floors sum to 1. Supply only the first mode, with positive damping, and hold the base at 100 gal until the motion dies out. The oscillator's absolute acceleration settles at 100 gal, so the present code reports about 72.4 gal and 117.1 gal. Both floors should read 100 gal, since nothing moves relative to the base any more. With the omitted shares of 0.2764 and -0.1708 applied to the base, the first floor gains 27.6 gal, the roof loses 17.1 gal, and both come to 100 gal.

The same term has a physical reading that supports it. Omitted modes are usually the stiff ones, and a very stiff oscillator hardly moves relative to its support, so its absolute acceleration is close to that of the base. Treating the omitted modes as rigid gives exactly the missing term and no relative displacement. That is why relativeDisplacement stays as it is: the static deflection of the omitted modes cannot be recovered from the modes supplied, and inventing an estimate would go beyond this correction.

I considered refusing a set shorter than the number of floors. That would turn a meaningful request into a failure, although everything needed for a consistent answer is already in the arguments. Another option is to add the base once per floor and sum relative accelerations instead. That is mathematically equal, but it changes the rounding of every full-set result, because the base would be added and subtracted again through each mode.

Full sets need care, because they are what callers use today: the benchmark and the accuracy test both pass the modes straight from ExactModes, which returns one per floor. In floating point their factors may sum to something a rounding error away from 1. I therefore treat a set with at least as many modes as floors as leaving out nothing, and floors with a zero share are skipped. The weight remains the same product of participation and shape, so those results stay bit for bit the same.

That test works by count, not by content. A list as long as the building is tall that repeats a mode would count as complete, but such a list is not a valid set of modes. A shorter set may hold any of the modes, not just the lowest, because the derivation never uses their order. An empty set gives a share of 1 everywhere, so the floors move rigidly with the base, where the present code returns zeros.

The first sample also deserves a thought. The oscillators start with zero displacement and velocity, so their absolute acceleration there is zero. With a reduced set and a nonzero base[0], the floors now start at the omitted share of base[0]. This is consistent, since the rigid part follows the base from the first sample on.

The weights are now needed both in the modal loop and for the omitted share, so I compute them once in a small table, and the two uses cannot drift apart. The comment about cancellation has to say that it concerns a full set, and the opening description should mention the rigid part. A test should pin the steady-base case with one mode of two, the empty set, and unchanged displacements for a reduced set.

@@ -2,8 +2,9 @@
  * Computes exact reference answers for a shear building. ExactModes assembles the stiffness
  * matrix, scales it by the masses into a symmetric matrix, diagonalises that with Jacobi
  * rotations, and turns the eigenpairs into ascending frequencies, mass-normalised shapes and
- * participations. RespondToBase steps each mode as one oscillator under the base acceleration and
- * sums the modal parts on every floor. SharedRecordChannel supplies a real base motion.
+ * participations. RespondToBase steps each mode as one oscillator under the base acceleration,
+ * sums the modal parts on every floor, and lets the share of any modes left out move rigidly
+ * with the base. SharedRecordChannel supplies a real base motion.
  */
 #include "shear_building.hpp"
 
@@ -71,6 +72,30 @@
   for (std::size_t i = 0; i < n; ++i) values[i] = a[i][i];
 }
 
+// factors[mode][floor], the weight of each mode's oscillator in the motion of each floor: the
+// mode's participation times its shape. The sign chosen for a shape cancels in the product.
+Matrix ModalFactors(const BuildingModes& modes, std::size_t floors) {
+  Matrix factors(modes.frequencies.size(), std::vector<double>(floors));
+  for (std::size_t mode = 0; mode < factors.size(); ++mode)
+    for (std::size_t floor = 0; floor < floors; ++floor)
+      factors[mode][floor] = modes.participation[mode] * modes.shapes[mode][floor];
+  return factors;
+}
+
+// The share of a uniform base motion that the modes of `factors` leave out on each floor: what
+// their factors lack of 1.
+std::vector<double> OmittedShares(const Matrix& factors, std::size_t floors) {
+  std::vector<double> shares(floors, 0.0);
+  // A full set leaves nothing out. Its shares are exactly 0, not the rounding error of a sum.
+  if (factors.size() >= floors) return shares;
+  for (std::size_t floor = 0; floor < floors; ++floor) {
+    double sum = 0.0;
+    for (const std::vector<double>& factor : factors) sum += factor[floor];
+    shares[floor] = 1.0 - sum;
+  }
+  return shares;
+}
+
 }  // namespace
 
 BuildingModes ExactModes(const ShearBuilding& building) {
@@ -123,6 +148,8 @@
   BuildingResponse response;
   response.acceleration.assign(floors, std::vector<double>(base.size(), 0.0));
   response.relativeDisplacement.assign(floors, std::vector<double>(base.size(), 0.0));
+  const Matrix factors = ModalFactors(modes, floors);
+  const std::vector<double> omitted = OmittedShares(factors, floors);
   for (std::size_t mode = 0; mode < modes.frequencies.size(); ++mode) {
     // The oscillator takes a period, hence 1/f. dampingRatios needs an entry for every mode.
     const OscillatorStep oscillator =
@@ -133,15 +160,23 @@
       // Sample 0 stays at rest. Each later step advances from the previous base sample to this
       // one.
       if (i > 0) oscillator.Advance(q, v, base[i - 1], base[i]);
-      // With every mode summed the base's own acceleration cancels out of the absolute one:
-      // the participations of a uniform motion add up to 1 on every floor.
+      // The absolute acceleration of the oscillator itself, in which the base's own cancels.
+      // The factors of a full set of modes add up to 1 on every floor, so that such a set needs
+      // no further base term; the share that a smaller set leaves out is added below.
       const double absolute = -(oscillator.twoHw * v + oscillator.w2 * q);
       for (std::size_t floor = 0; floor < floors; ++floor) {
-        const double factor = modes.participation[mode] * modes.shapes[mode][floor];
+        const double factor = factors[mode][floor];
         response.acceleration[floor][i] += factor * absolute;
         response.relativeDisplacement[floor][i] += factor * q;
       }
     }
+  }
+  // Modes left out count as rigid: their share of a floor has the acceleration of the base and
+  // adds nothing to the displacement relative to it.
+  for (std::size_t floor = 0; floor < floors; ++floor) {
+    if (omitted[floor] == 0.0) continue;
+    for (std::size_t i = 0; i < base.size(); ++i)
+      response.acceleration[floor][i] += omitted[floor] * base[i];
   }
   return response;
 }
